Spawn can connect a child to the wrong streams when a test passes descriptors 0, 1 or 2 as its ChildStreams. With output given as 2 and error given as 1, for instance, both outputs end up on descriptor 2. The child should get exactly the streams the test chose, whichever numbers they have. If that cannot be arranged, no child should start and the result should be -1.

Spawn builds one file action per standard descriptor, for fd 0, 1 and 2 in that order, and the child carries them out in the same order. An action with a chosen descriptor is a dup2 onto fd, and one with -1 opens /dev/null there. This works while the chosen descriptors lie above 2, because no action then overwrites a descriptor that another one reads. When a chosen descriptor is itself 0, 1 or 2, an earlier action can replace it before its own turn comes.

Take {-1, 2, 1}, where a test swaps the two outputs. Today the action for 1 copies 2 onto 1, and the action for 2 then copies the new 1 back onto 2, so both outputs go to what the parent has on 2. With {-1, 0, 5}, opening /dev/null for reading on 0 comes first, so the child's standard output becomes a read-only /dev/null and its writes fail. In neither case does posix_spawn report an error, so the test would only see text in the wrong place or missing.

I copy every chosen descriptor from 0 to 2 to a free number from 3 upwards before the actions are built, and let the actions use the copy. If 3 and 4 are free, the swapped case then copies 3 onto 1 and 4 onto 2, which is what the caller chose. Reordering the actions would not be enough, since a swap has no safe order without a spare descriptor. Copying also means that a descriptor chosen for its own number, such as 1 for standard output, goes through an ordinary dup2 from another number, so clearing its close-on-exec flag does not depend on how dup2 onto itself is treated.

The copies are made with F_DUPFD_CLOEXEC, so they do not reach the program as extra descriptors, and the parent closes them after posix_spawn whether or not it succeeded. Making a copy can fail, for example when the process has no free descriptor left. The failed entry is then -1, which the loop would take as a request for /dev/null, so Spawn must not go on to start the child. Requiring copied before posix_spawn gives the existing result of -1 instead. Descriptors above 2 and the value -1 skip the copying, so they lead to the same actions as before. RunProgram's callers choose no descriptors themselves, so they are probably unaffected.

A test should put a separate pipe on the parent's 1 and 2, call Spawn with {-1, 2, 1}, and check that each text arrives in the opposite pipe. It has to restore its own descriptors before it reports anything. A second case with the same descriptor for both outputs, {-1, 1, 1}, is worth having, since each stream then gets its own copy. It would also be good to check that the parent has no more open descriptors after the call than before, as a forgotten copy of a pipe's write end would keep its reader from reaching end of file.

@@ -22,10 +22,21 @@
             const std::string& folder) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  const int chosen[3] = {streams.in, streams.out, streams.err};
+  int chosen[3] = {streams.in, streams.out, streams.err};
+  // The file actions run in order, so the one for 0 or 1 could replace a descriptor that a later one
+  // still has to read, such as an error stream given as 1. Any chosen descriptor from 0 to 2 is
+  // therefore copied to a free number above them first.
+  int copies[3] = {-1, -1, -1};
+  bool copied = true;
+  for (int i = 0; i < 3; ++i) {
+    if (chosen[i] < 0 || chosen[i] > 2) continue;
+    copies[i] = ::fcntl(chosen[i], F_DUPFD_CLOEXEC, 3);
+    if (copies[i] < 0) copied = false;
+    chosen[i] = copies[i];
+  }
   for (int fd = 0; fd < 3; ++fd) {
     // The dup2 copy loses close-on-exec, so it survives into the program while the pipe's original
-    // descriptors close.
+    // descriptors and the copies made above close.
     if (chosen[fd] < 0) {
       ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     } else {
@@ -40,9 +51,13 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // After a failed copy nothing starts: the child would get /dev/null in place of the chosen stream.
+  const bool spawned = copied && ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   ::posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  for (const int copy : copies) {
+    if (copy >= 0) ::close(copy);
+  }
+  return spawned ? pid : -1;
 }
 
 void ReadBoth(int first, std::string& firstText, int second, std::string& secondText) {
